The reading of a ZIP archive from its central directory promises keys only when the directory and the local headers agree throughout, but the compressed size is the only header field it compares between the two. An archive whose local header gives another name, method, date, time, checksum or uncompressed size still yields keys, and so does one whose data descriptor contradicts the directory. The fuzz target uses these keys, so they must come from consistent archives. Give no keys when any of these differ, or when the encryption or descriptor flag does. Archives that agree must keep their keys.

The comment at the top promises keys "only when its directory and local headers agree throughout". `EntryEnd` does much less than that. When the entry has no descriptor, it compares `local.compressed` with `record.compressed`, and it makes no other comparison of what the two headers say about the entry. When the descriptor flag is set, even that comparison is skipped, and the descriptor is stepped over by its length without its values being read.

The cause is partly in the data that is kept. `Central` holds `offset`, `compressed` and `uncompressed`, so by the time the local header is examined, the directory's name, method, time, date and checksum are gone. `record.uncompressed` does survive, but its only use in `EntryEnd` is to decide whether a descriptor is wide.

This matters because the fuzz target calls this function for keys, and the header describes the result as the entries that a walk through the local headers must meet. A walk has only the local headers to go by. If the local header names a different method than the directory, a reader that decompresses the data may rightly refuse the archive or stop at another place, and a comparison with these keys would then probably blame the reader for a fault in the input.

Take an archive with one entry at offset 0, a one-byte name, no extra block and five bytes of data. The directory gives method 0 and the local header gives method 8, and both give a compressed size of 5. Under the present lines the sizes match, so `end` is 30 + 1 + 0 + 5 = 36 and the entry is accepted. Under the new lines `SameEntry` finds that 8 differs from 0, and `EntryEnd` returns `std::nullopt`.

The descriptor case is similar. Suppose the same entry sets flag 8 in both headers and has a signed, narrow descriptor that gives an uncompressed size of 7 where the directory says 5. Today the code adds 4 for the signature and 12 for the descriptor and arrives at 52, whatever the descriptor contains. With the new lines the 7 is compared with the 5 and the result is nothing. If the descriptor says 5, the end is still 52.

Both kinds of header store the fields from the flags to the name length in the same order, and the central header only starts them two bytes later: the flags are at 8 there and at 6 in the local header. I therefore read them with one function, `ReadCommon`, which takes the position of the flags and the position of the name. Two separate lists of offsets would work as well, but a slip in one of them would look like a disagreement in the archive. The sizes stay out of `Common`, because they may first have to be replaced from the zip64 extra block, and `ReadZip64` already does that through `Sizes`.

The name is kept as a `std::string_view` into the archive, so nothing is copied, and the records are only needed while the archive itself is being read. `Text` tests no bounds, in line with `Number`. In both places `ReadCommon` runs after `ReadZip64` has been given the extra block, which lies behind the name, so the name's bounds should be settled by then. That ordering has to be kept, and I still want to confirm that the bounds tests before it cover the name.

I do not compare the flags as a whole. Bit 0 says that the data is encrypted and bit 3 says that a descriptor follows, and both change how the entry's bytes have to be read. Other bits, such as the one for the name's encoding, do not move the end of an entry, and writers may well treat them differently in the two headers. Requiring them to match would discard usable archives for little gain.

The date and time deserve a second thought, because the keys are read from the local headers, as the header promises, and a walk would presumably report the same values even if the directory disagreed. Comparing them means that a mutation of one date alone no longer yields keys. I accept that loss: the date and time are the very content of the list, and a list that the directory contradicts is not what the top comment promises.

The checksum and the sizes need different treatment depending on the descriptor flag. With a descriptor the real values follow the data, and the local header often holds zeros, so comparing the header's own fields would reject ordinary streamed archives. In that case `DescriptorEnd` compares the descriptor's three values with the record instead. Without a descriptor, the local checksum and both sizes are compared directly. Because `SameEntry` runs first and covers the descriptor flag, both headers agree by then on which of the two cases applies.

A local size that still holds `kMarker` after `ReadZip64` is no size at all, only a reference to a value that is missing. The present code excuses the compressed size in that state, and `SameSize` keeps this and applies it to the uncompressed size too. A marker left in the directory's record gets no such excuse, which is already how the compressed size is treated.

I keep the present rule for the width of a descriptor: it is wide when the local header has a zip64 block or when either directory size reaches `kMarker`. An alternative would be to try both widths and take whichever matches the record. That would make the function accept layouts it rejects today, and the reader being fuzzed may not support them, so it would be a separate decision. The optional signature is also recognised as before, by looking at the first four bytes.

`DescriptorEnd` now reads values where the old code only added a length, so it has to make sure that the whole descriptor is present first. It calls `Has` for 12 or 20 bytes after any signature and gives nothing when they do not fit. The arithmetic for an intact descriptor is unchanged: 12 or 20 bytes, plus 4 when there is a signature.

A test should start from a small consistent archive that yields its keys, then change one local field at a time, namely the name, method, date, time, checksum, uncompressed size and each of the two flags, and expect nothing each time. Descriptors need both widths, with and without the signature, once agreeing and once with each of the three values altered. Two more cases should keep their keys: a descriptor entry whose local checksum and sizes are zero, and an entry whose headers differ only in another flag bit.

@@ -2,8 +2,10 @@
  * Lists the date-and-time keys of a ZIP archive's entries, but only when its directory and local
  * headers agree throughout. The directory is located from the end of the bytes and read into
  * records; then the local headers are stepped through from offset 0, each record having to name
- * the offset that the step before it reached. Any disagreement gives nothing rather than a partial
- * list.
+ * the offset that the step before it reached and to match what is found there: the name, method,
+ * date, time, checksum and sizes, and the flags for encryption and for a descriptor. Where a
+ * descriptor follows the data, the checksum and sizes are taken from it and not from the local
+ * header. Any disagreement gives nothing rather than a partial list.
  */
 #include "fuzz/zip_central_reading.h"
 
@@ -14,6 +16,11 @@
 
 // A 32-bit size or offset holding this value has its real value in the zip64 extra block.
 constexpr std::uint64_t kMarker = 0xFFFFFFFF;
+
+// The flags that change how an entry's bytes are to be read: its data is encrypted, or a
+// descriptor follows the data.
+constexpr std::uint64_t kEncrypted = 1;
+constexpr std::uint64_t kDescriptor = 8;
 
 struct Bytes {
     std::string_view all;
@@ -22,6 +29,10 @@
     bool Has(std::uint64_t at, std::uint64_t size) const {
         return at <= all.size() && size <= all.size() - at;
     }
+    // Like Number, this leaves it to callers to test the bounds first.
+    std::string_view Text(std::uint64_t at, std::uint64_t size) const {
+        return all.substr(at, size);
+    }
     // Little-endian: the bytes 50 4B give 0x4B50. No bounds are tested here, so callers must do
     // that first.
     std::uint64_t Number(std::uint64_t at, int size) const {
@@ -33,8 +44,16 @@
     }
 };
 
+// What the central and the local header of an entry both hold, apart from the sizes, which may
+// have to come from the zip64 extra block.
+struct Common {
+    std::uint64_t flags, method, time, date, checksum;
+    std::string_view name;
+};
+
 struct Central {
     std::uint64_t offset, compressed, uncompressed;
+    Common common;
 };
 
 struct Sizes {
@@ -96,6 +115,17 @@
     return std::nullopt;
 }
 
+// Both kinds of header hold the fields from the flags to the name's length in the same order, the
+// central one 2 bytes later. So `flagsAt` is where the flags are, and `nameAt` where the name is.
+Common ReadCommon(const Bytes& bytes, std::uint64_t flagsAt, std::uint64_t nameAt) {
+    return {bytes.Number(flagsAt, 2),
+            bytes.Number(flagsAt + 2, 2),
+            bytes.Number(flagsAt + 4, 2),
+            bytes.Number(flagsAt + 6, 2),
+            bytes.Number(flagsAt + 8, 4),
+            bytes.Text(nameAt, bytes.Number(flagsAt + 20, 2))};
+}
+
 std::vector<Central> DirectoryRecords(const Bytes& bytes, std::uint64_t at) {
     std::vector<Central> records;
     while (bytes.Has(at, 46) && bytes.Number(at, 4) == 0x02014B50) {
@@ -105,7 +135,8 @@
             break;
         }
         ReadZip64(bytes, at + 46 + name, extra, sizes);
-        records.push_back({sizes.offset, sizes.compressed, sizes.uncompressed});
+        records.push_back({sizes.offset, sizes.compressed, sizes.uncompressed,
+                           ReadCommon(bytes, at + 8, at + 46)});
         at += 46 + name + extra + bytes.Number(at + 32, 2);
     }
     return records;
@@ -122,7 +153,39 @@
     return key;
 }
 
-// Where the entry whose local header is at `at` ends, by the directory's record of it.
+// Whether a local header tells of the entry that the directory describes. The checksum is not
+// compared here, as its place depends on the descriptor flag.
+bool SameEntry(const Common& local, const Common& record) {
+    const std::uint64_t differing = local.flags ^ record.flags;
+    return (differing & (kEncrypted | kDescriptor)) == 0 && local.method == record.method &&
+           local.time == record.time && local.date == record.date && local.name == record.name;
+}
+
+// A marker left standing in the local header gives no size, so there is nothing to compare.
+bool SameSize(std::uint64_t local, std::uint64_t record) {
+    return local == kMarker || local == record;
+}
+
+// Where the descriptor at `at` ends; nothing when it is cut short or contradicts the record.
+std::optional<std::uint64_t> DescriptorEnd(const Bytes& bytes, std::uint64_t at, bool wide,
+                                           const Central& record) {
+    // The signature is optional, hence the look at the bytes.
+    if (bytes.Has(at, 4) && bytes.Number(at, 4) == 0x08074B50) {
+        at += 4;
+    }
+    // A descriptor is a checksum and two sizes: 4 + 4 + 4 = 12 bytes, or 4 + 8 + 8 = 20 when wide.
+    const int width = wide ? 8 : 4;
+    const std::uint64_t size = wide ? 20 : 12;
+    if (!bytes.Has(at, size) || bytes.Number(at, 4) != record.common.checksum ||
+        bytes.Number(at + 4, width) != record.compressed ||
+        bytes.Number(at + 4 + width, width) != record.uncompressed) {
+        return std::nullopt;
+    }
+    return at + size;
+}
+
+// Where the entry whose local header is at `at` ends, by the directory's record of it; nothing
+// when the local header or the descriptor contradicts that record.
 std::optional<std::uint64_t> EntryEnd(const Bytes& bytes, std::uint64_t at, const Central& record) {
     if (!bytes.Has(at, 30) || bytes.Number(at, 4) != 0x04034B50) {
         return std::nullopt;
@@ -134,19 +197,21 @@
     }
     Sizes local{bytes.Number(at + 22, 4), bytes.Number(at + 18, 4), at};
     ReadZip64(bytes, extraAt, extra, local);
-    const bool descriptor = bytes.Number(at + 6, 2) & 8;
-    // With a descriptor the sizes follow the data, so the local header's own are not compared.
-    if (!descriptor && local.compressed != kMarker && local.compressed != record.compressed) {
-        return std::nullopt;  // the local header says otherwise than the directory
-    }
-    std::uint64_t end = extraAt + extra + record.compressed;
-    if (descriptor) {
-        // A descriptor is a checksum and two sizes: 4 + 4 + 4 = 12 bytes, or 4 + 8 + 8 = 20 when
-        // wide. Its signature is optional, hence the look at the bytes.
+    const Common common = ReadCommon(bytes, at + 6, at + 30);
+    if (!SameEntry(common, record.common)) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = extraAt + extra + record.compressed;
+    if (common.flags & kDescriptor) {
+        // The checksum and sizes follow the data, so the local header's own are not compared.
         const bool wide =
             local.zip64 || record.compressed >= kMarker || record.uncompressed >= kMarker;
-        const bool signature = bytes.Has(end, 4) && bytes.Number(end, 4) == 0x08074B50;
-        end += (signature ? 4 : 0) + (wide ? 20 : 12);
+        return DescriptorEnd(bytes, end, wide, record);
+    }
+    if (common.checksum != record.common.checksum ||
+        !SameSize(local.compressed, record.compressed) ||
+        !SameSize(local.uncompressed, record.uncompressed)) {
+        return std::nullopt;  // the local header says otherwise than the directory
     }
     return end;
 }
